When an image is read from its last stored line backwards and a read fails, the error message names the whole block, for example "lines 6 to 9", although one line caused the failure. With large blocks that range can cover more than a thousand lines. Reading the same file forwards names a single line. Backward reading should also name the exact stored line whose read failed. If the failure happens while seeking to a block, the message should say so and give the target line, rather than blame lines that were not read.

LineBlocks::Next reads a block with a single IFFGetLine call for all `wanted` lines. That call answers only an error code, so on failure the code knows that something in the block went wrong but not where. The message therefore falls back to the range from `first_` to `first_ + wanted - 1`. In forward mode `wanted` is 1, so the message already names one line. The vagueness appears only in backward mode, where blocks are sized by a 4 MiB budget.

The range can be very wide. With 3000-byte lines and a height of 5000, a block holds 1398 lines, so a damaged line 4000 gives "lines 3602 to 4999". Someone who wants to inspect or repair the file gets little from that, and the same damage met in forward order would give "line 4000". I want both directions to be equally precise about a failed read.

A second case hides behind the same text. In backward mode an IFFSeek comes before the read, and its error goes into the same `err`. If the seek fails, the message still names the lines of the block, although none of them has been read. The comment in the constructor says that the library finds its way into run-length data during the seek, so damage before the block can probably surface there. Blaming the block's lines is then misleading, so I word that case separately as a seek to line `first_`.

The simplest way to learn the failing line is to read the block one line at a time and count the lines that arrive. IFFGetLine delivers the next lines in order, so repeated calls with a count of 1, each writing `line_size` bytes further on, fill the buffer in the same way as one call with a larger count. Forward mode already makes calls of exactly this shape. If `got` lines arrived before the error, the failing line is `first_ + got`.

The alternative is to keep the bulk call and, after an error, seek back and read again line by line. That keeps the fast path at one call, but it relies on the handle still being usable after a failed read. The library records an error per handle, which IFFClose answers, so I would have to check that first. A second pass could also replace the saved errno that the message uses. The price of the direct way is more library calls per block, up to 1398 in the example above, but the block size, the buffer and the single seek per block remain.

Take 10 lines in blocks of 4, with a read that fails at stored line 7. The first backward block is [6, 10). Under the present lines the message names "lines 6 to 9". Under the new lines, line 6 arrives, `got` is 1 when the next call fails, and the message names "line 7". If instead the IFFSeek to 6 fails, the present text is again "lines 6 to 9", and the new text is "seek to line 6".

The edge cases stay simple. When `wanted` is 0, neither the seek nor the read happens, so there is no failure to describe. In forward mode `got` is 0 at a failure and no seek takes place, so the text is still "line" followed by `first_`. A line size of 0 adds nothing to the buffer position, and the buffer always has at least one byte. The handling of an early end does not change: `ended_early_` is still derived from the error code and the file, and `quiet_on_end` still returns before any message. A failed block is still withheld completely, including the lines that did arrive.

The constructor comment speaks of one forward read per block, so it should now say that the pass goes line by line. A test should read a file with a damaged line in the middle of a backward block and expect that line's number in the message, then read it forwards and expect the same number. Another should make the seek callback fail and look for the seek wording. An undamaged image read backwards should deliver the same lines in the same order as before.

@@ -170,6 +170,32 @@
   return err;
 }
 
+namespace {
+
+// Reads the next `wanted` lines into buffer one call at a time. The library does not tell which
+// line of a larger request failed; here *got counts the lines that arrived, so after an error it
+// is also the position of the failing line within the block.
+int32_t ReadCounted(const LineSource& src, size_t wanted, uint8_t* buffer,
+                    size_t* got) {
+  *got = 0;
+  while (*got < wanted) {
+    const int32_t err =
+        IFFGetLine(src.handle, 1, buffer + *got * src.line_size);
+    if (err != IFF_OK) return err;
+    ++*got;
+  }
+  return IFF_OK;
+}
+
+// Where a block starting at line `first` failed, for the message. After a failed seek no line of
+// the block was read, so none of them is blamed.
+std::string FailurePlace(size_t first, size_t got, bool seek_failed) {
+  if (seek_failed) return ", seek to line " + std::to_string(first);
+  return ", line " + std::to_string(first + got);
+}
+
+}  // namespace
+
 // Keeps a reference to src, which must outlive this object.
 LineBlocks::LineBlocks(const LineSource& src, bool reverse)
     : src_(src), reverse_(reverse) {
@@ -177,8 +203,8 @@
   if (reverse) {
     // Blocks of a fixed budget, for run-length data as for uncompressed
     // data: each block is one seek back (the library finds its way into
-    // run-length data) and one forward read, so memory stays flat in the
-    // size of the image.
+    // run-length data) and one forward pass, line by line, so memory stays
+    // flat in the size of the image.
     constexpr size_t kBudget = size_t{4} << 20;
     // With 3000-byte lines the 4 MiB budget gives blocks of 1398 lines. A line size of 0 must not
     // reach the division, and a line longer than the budget still gets a block of one.
@@ -215,13 +241,16 @@
   // If readable is 7, block [6, 10) reads one line and hands out three zero lines. A block wholly
   // past the readable lines makes no library call.
   int32_t err = IFF_OK;
+  size_t got = 0;
+  bool seek_failed = false;
   // Forward reading continues where the last read ended; only a backward
   // block needs a seek.
   if (reverse_ && wanted > 0) {
     err = IFFSeek(src_.handle, static_cast<int32_t>(first_));
+    seek_failed = err != IFF_OK;
   }
   if (err == IFF_OK && wanted > 0) {
-    err = IFFGetLine(src_.handle, static_cast<uint32_t>(wanted), buf_.data());
+    err = ReadCounted(src_, wanted, buf_.data(), &got);
   }
   if (err != IFF_OK) {
     // Makes the failure final: later calls return false at once. No line of the failed block is
@@ -229,11 +258,8 @@
     failed_ = true;
     ended_early_ = src_.file != nullptr && EndedEarly(err, *src_.file);
     if (ended_early_ && src_.quiet_on_end) return false;
-    FailOpen(src_.what + (wanted == 1
-                              ? ", line " + std::to_string(first_)
-                              : ", lines " + std::to_string(first_) + " to " +
-                                    std::to_string(first_ + wanted - 1)),
-             err, src_.file != nullptr ? src_.file->saved_errno : 0);
+    FailOpen(src_.what + FailurePlace(first_, got, seek_failed), err,
+             src_.file != nullptr ? src_.file->saved_errno : 0);
     return false;
   }
   // Moves on only after success; going backwards, this block's start is the end of the next one.
